When a step of crafting a test package or bundle fails, the helpers carry on and can hand back bytes that look like a result. A failed compression is not reported at all, and a bundle member shorter than the file header makes the size calculation wrap around, so the test process may read far outside the string. Crafting should end at the first failed step, report that step by name as a test failure, and return an empty string. A too short member should be reported in the same way. Results of successful crafting must stay as they are.

The comment at the top says that a failed step is reported as a test failure but the building goes on. Both halves cause trouble. The first half is not quite true, because the result of `compress2` is dropped, and so are the results of both `writeParts` calls. The second half means that `written` always reaches `readFile`, whatever went wrong before it.

The worst consequence is in `craftBundle`. It passes `member.data() + fileHeaderSize` and `member.size() - fileHeaderSize` to `writeParts` without looking at the size, and the comment above that loop already admits that a short member makes the subtraction wrap around. Tests build members with `craftPackage`, so a failed package build is a natural source of such a member: `finish` renames the file into place only when everything was written, so after a failure `readFile` probably finds nothing and returns an empty string. One reported failure then turns into an out-of-range read in the next call, which may kill the test process and hide the useful message.

Take a bundle whose single member is the empty string. `fileHeaderSize` is 8, so with a 64-bit `size_t` the present code computes 0 - 8, which is 18446744073709551608, and the data pointer lies eight bytes past the start of an empty string. What happens then is undefined. With the new check, `member.size() >= fileHeaderSize` is false, the failure names the step that looks for a member's file header, and `craftBundle` returns an empty string without touching the member's data.

The second example is a compression that fails, say with `Z_MEM_ERROR`. Today `compressed` ignores that code, resizes `out` to whatever `size` holds and returns it, and the files part is written with those bytes. The package can then be signed and finished with no failure reported by this code, and a test that expects the package to be refused could even pass for the wrong reason. Under the new lines `compressTo` returns false for anything but `Z_OK`, the failure is reported, and no files part is written.

I could mend only the two spots, with a size check in the loop and an `EXPECT_EQ` on the zlib result. That would leave the design that lets a broken build travel onwards: after a failed `chooseSigningKey`, for instance, the code still calls `sign` with a key that was never properly filled in. Since `PackageWriter` fails every later step after its first error, carrying on also yields a row of follow-up failures that say nothing new. Ending at the first failure removes both effects.

Using `ASSERT_TRUE` in the lambdas is tempting, because they return nothing today and the macro would compile there. But it only leaves the lambda, so `written` would still call `finish` and could read back a well-formed file that lacks its last parts. Asking `writer.failed()` afterwards would not help with a zlib error, a missing key or a short member, because the writer knows nothing of them. So I let the body return a `bool`, and `written` returns an empty string when opening, the body or finishing fails.

To keep the steps readable I add a small function, `succeeded`, which takes the result of a step and its description, expects the result to be true and passes it on. The cost is that gtest reports the line inside `succeeded` rather than the line of the step, which is why the description has to be in the message. Exceptions would be the other way to leave early, but nothing in these lines uses them, and gtest would report them less clearly than a named expectation.

For the member check I use `>=` and not `>`. A member of exactly 8 bytes has a header and no parts; today the subtraction gives 0 and such a member adds nothing to the bundle, and that should remain so. I also do not check the member's magic or its length field. One of the installer tests puts a deliberately broken package into a bundle, and judging the content of a member is the installer's job, not this helper's. Only a member that cannot be cut safely is refused.

Checking `writeParts` should not disturb tests that pass now. When there is nothing after the signature it is called with size 0, as it already is today. According to the writer's contract, an error there would fail every later step, including `finish`, whose result is already expected to be true. So a `false` from `writeParts` already shows up as a failure, only later and under the wrong step. In a successful run the same calls happen in the same order with the same data, so the bytes do not change.

Two comments become false and have to follow the code. The one at the top must say that a failed step ends the building and that the result is then an empty string. The one above the member loop must describe the check instead of warning about the wrap-around. `craftPackage` and `craftBundle` keep their signatures, so callers compile unchanged, and what they can notice is the empty string after a reported failure.

A test should pin down the short member, because it needs no faulty disk or zlib. With `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, a bundle with an empty member should produce exactly one failure that contains the step's description, and the result should be empty. A member cut to 7 bytes should behave the same way, while an 8-byte one should still be accepted. The zlib failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,8 +2,9 @@
  * Builds package and bundle files through PackageWriter and returns their bytes. A shared helper
  * opens the writer on a temporary file, lets a callable add the parts, finishes the file and reads
  * it back. A package gets its metadata, one compressed files part, the signature if wanted and
- * then raw bytes; a bundle gets its own metadata followed by the parts of finished packages. A
- * failed step is reported as a test failure, but the building goes on.
+ * then raw bytes; a bundle gets its own metadata followed by the parts of finished packages. The
+ * first failed step is reported as a test failure and ends the building; the result is then an
+ * empty string.
  */
 #include "tests/packages/CraftedPackage.h"
 
@@ -26,26 +27,37 @@
     return std::string(reinterpret_cast<const char*>(head), sizeof head) + file.name + file.content;
 }
 
-std::string compressed(const std::string& bytes)
+// Reports a step that failed, by its description, and passes the result on.
+bool succeeded(bool result, const char* step)
+{
+    EXPECT_TRUE(result) << "failed while " << step;
+    return result;
+}
+
+// Fills out with the compressed bytes; false when zlib reports an error.
+bool compressTo(std::string& out, const std::string& bytes)
 {
     // compressBound gives the worst case; compress2 replaces size with the length really written,
     // and the string is cut to it.
     uLongf size = compressBound(uLong(bytes.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), 6);
+    out.assign(size, '\0');
+    int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), uLong(bytes.size()), 6);
+    if (result != Z_OK)
+        return false;
     out.resize(size);
-    return out;
+    return true;
 }
 
+// body adds the parts and returns false once a step has failed.
 template <typename Body>
 std::string written(Body body)
 {
     TemporaryDirectory dir;
     std::string path = dir / "package.tpk";
     PackageWriter writer;
-    EXPECT_TRUE(writer.open(path));
-    body(writer);
-    EXPECT_TRUE(writer.finish());
+    if (!succeeded(writer.open(path), "opening the file") || !body(writer)
+        || !succeeded(writer.finish(), "finishing the file"))
+        return {};
     return readFile(path);
 }
 
@@ -70,17 +82,25 @@
         info.dependencies = package.dependencies;
         info.conflicts = package.conflicts;
         info.hasPayload = !package.payload.empty();
-        EXPECT_TRUE(writeMetadataParts(writer, info, package.payload));
+        if (!succeeded(writeMetadataParts(writer, info, package.payload), "writing the package metadata"))
+            return false;
         std::string entries;
         for (const auto& file : package.files)
             entries += fileEntry(file);
-        EXPECT_TRUE(writer.part(PartType::files, compressed(entries)));
+        std::string files;
+        if (!succeeded(compressTo(files, entries), "compressing the files part"))
+            return false;
+        if (!succeeded(writer.part(PartType::files, files), "writing the files part"))
+            return false;
         if (package.signedPackage) {
             SigningKey key;
-            EXPECT_TRUE(chooseSigningKey(nullptr, key));
-            EXPECT_TRUE(writer.sign(key));
+            if (!succeeded(chooseSigningKey(nullptr, key), "choosing the signing key"))
+                return false;
+            if (!succeeded(writer.sign(key), "signing the package"))
+                return false;
         }
-        writer.writeParts(package.afterSignature.data(), package.afterSignature.size());
+        return succeeded(writer.writeParts(package.afterSignature.data(), package.afterSignature.size()),
+            "writing the parts after the signature");
     });
 }
 
@@ -92,18 +112,26 @@
         info.name = name;
         info.version = version;
         info.isBundle = true;
-        EXPECT_TRUE(writeMetadataParts(writer, info, ""));
+        if (!succeeded(writeMetadataParts(writer, info, ""), "writing the bundle metadata"))
+            return false;
         // Without disabled members the part is left out altogether, not written empty.
         if (!disabledMembers.empty()) {
             std::vector<PackageRef> refs;
             for (const auto& member : disabledMembers)
                 refs.push_back({member, 0, 0, 0});
-            EXPECT_TRUE(writer.part(PartType::disabledMembers, encodeRefList(refs)));
+            if (!succeeded(writer.part(PartType::disabledMembers, encodeRefList(refs)), "writing the disabled members"))
+                return false;
         }
         // Each member is a whole package file, so its leading file header is skipped and its parts
-        // follow those already in the bundle. A member shorter than fileHeaderSize would make the
-        // subtraction wrap around.
-        for (const auto& member : members)
-            writer.writeParts(member.data() + fileHeaderSize, member.size() - fileHeaderSize);
+        // follow those already in the bundle. A member too short for that header, such as the empty
+        // result of a failed craftPackage, fails the bundle.
+        for (const auto& member : members) {
+            if (!succeeded(member.size() >= fileHeaderSize, "looking for the file header of a member"))
+                return false;
+            if (!succeeded(writer.writeParts(member.data() + fileHeaderSize, member.size() - fileHeaderSize),
+                    "writing the parts of a member"))
+                return false;
+        }
+        return true;
     });
 }
